The reading agreement test leaves out the part of a record that tells a reading system how to read it. It skips the DIF and VIF bytes and decodes the data by the test's own idea of the field, so a wrong DIF or VIF would pass unnoticed. Every reading is also in plain Wh, coils appear only as eight that are all on, and an unread source is checked for a 32-bit field alone. Please have records read back from their own header, cover other energy scales and coil patterns, and check unread sources for each field the test uses.

The test promises that the number shown by the source test is the number the gateway sends. To check that, it builds a record, drops the first two bytes, or three when an error is expected, and compares what is left with data worked out by hand. Then `readBack` turns those bytes into a number, which must equal `shown->value`.

The weak point is how `readBack` decides what the bytes mean. It receives `c.dimension`, the position the test itself chose, and branches on `DReal`, `Bcd4` and `Bcd8`. A reading system has no such position. It has only the DIF, which says whether the field is an integer, a real or BCD and how long it is, and the VIF, which gives the unit and the power of ten.

Since `mid` discards both bytes without looking at them, the agreement holds only for the data part. Suppose a 16-bit counter went out with a DIF of 04. The data would still be `A0 86`, and `readBack` would still take its width from `data.size()`. The checks in the loop would pass, although a real reader would expect four bytes and run into the next record.

The VIF has the same problem, and the fixed `v.scale = 3` makes it worse. At that scale the multiplier is one, so a multiplier applied wrongly, or not at all, gives the same number. The comment beside the line says as much: the value is the field's number. A reading in kWh is where the source test and the gateway could disagree by a factor of a thousand, and no case goes there.

I therefore want the record split the way a reader splits it. `splitRecord` takes the DIF, then the VIF, and takes a VIFE only if the VIF's extension bit is set; the rest is data. The variables in these cases use no DIFE and no VIFE of their own, so the single VIFE can only be the record error. This also makes the split depend on the bytes sent and not on the expected `c.errorVife`, and I compare the VIFE found there with the expectation as well.

`readBack` then selects real or BCD by the DIF, and treats anything else as a signed integer. That fallback is safe only if the DIF is one the test knows and the data has the announced length. `announcedBytes` gives that length and returns -1 for any other DIF, so an assertion before `readBack` stops on a mismatch. The codes are those of EN 13757-3: 01, 02 and 04 for the integers, 05 for the 32-bit real, 0A and 0C for four and eight BCD digits.

I considered adding an expected DIF to each row of the table. That would pin the byte, but `readBack` would go on trusting the test's position, and every existing row would have to change. Decoding by the DIF checks it through its consequences: `34 12` is 4660 as a 16-bit integer and 1234 as BCD, so a confusion of the two shows up as a wrong number. The literal DIF bytes fit better in the unread-source test, which already compares a whole record.

For the VIF, the energy codes are E000 0nnn with a multiplier of 10^(nnn-3) Wh. Scale position 3 gives VIF 03 in the present test, so positions 2 and 6 should give 02 and 06, and the test now says so through `c.scale`. `energyExponent` derives the power from the byte sent, and the value must carry the same exponent and the unit Wh. I check the unit only when `shown->value` exists, because a BCD digit error or a NaN shows text instead of a number, and I don't want to claim more about those than the test needs.

Take the counter `0x0001, 0x86A0` cut to 16 bits. Today it can only be tried in Wh: the data is `A0 86`, read as -31072, with the overflow error. At scale position 6 the record should start with 02 86 16, the VIF 06 with its extension bit set and then the error. `readBack` gives -31072 times 1000, which is -31072000, and the source test must show that same number with its overflow flag. This case exercises the multiplier and the error together.

The comparison stays an exact one between optional doubles; I don't want a tolerance that would weaken the cases that exist. So I pick scaled inputs whose results are exact. The register `0x03E8` at position 2 is 1000 tenths and gives 100, the float 1.5 in kWh gives 1500, and the counter of 100000 in kWh gives 100000000. For the existing rows the multiplier is one, so their expected numbers don't move.

The coils need a small change to the table. At present an empty register list silently means eight coils, all on, and both the count and the bits are written into the loop. I add a `bits` member, so a row states its own coils and the count follows from it. The existing row keeps its eight ones, and default values for `bits` and `scale` let the register rows stand as they are.

With that in place, three more coil rows are worth having. Six of eight coils on gives `7E`, which is 126 and fits a signed byte, whereas all eight give `FF` and overflow. I chose a symmetric pattern on purpose: it doesn't settle which coil is the low bit, a question this test shouldn't answer by assumption. One coil into 8 bits gives `01` without a warning, and one coil into 16 bits gives `01 00` with the "single-bit" flag but no record error, because that flag only warns.

The unread-source test uses a 32-bit field and expects `04 83 15 00 00 00 00`. I keep that record and add the 8-bit, 16-bit, real and two BCD fields. Each has its own DIF, the same VIF and "no data" VIFE, and as many zero bytes as the field holds. The leftover registers stay in the result, so each field also shows that stale data isn't sent. These rows write out the DIF by hand, which complements the decoding in the first test.

The program itself needs no change, and I expect all of this to hold as it stands, because both sides take their field from the same fitting rule. The point most worth confirming in a run is that the energy scale positions follow the VIF order on both sides. The known pair of position 3 and VIF 03 makes that probable, and the new check on `sent.vif` will show it for positions 2 and 6.

@@ -20,49 +20,86 @@
 struct ReadingCase {
     const char* name;
     int dimension;
-    QList<quint16> registers; // empty: eight coils, all on
+    QList<quint16> registers; // empty: the source is the coils of `bits`
     int swap;
     const char* data; // the record's data field as sent, worked out by hand
     quint8 errorVife;
     QStringList flags;
+    QList<quint8> bits = {};
+    int scale = 3; // position n: Wh × 10^(n-3), sent as VIF n
 };
 
-// The record's data read back as a reading system reads it (EN 13757-3: integers signed,
-// least significant byte first; BCD digits; a 32-bit real).
+// The DIFs of the fields above, without storage number, tariff or unit.
+constexpr quint8 Dif8 = 0x01, Dif16 = 0x02, Dif32 = 0x04, DifReal = 0x05, DifBcd4 = 0x0A,
+                 DifBcd8 = 0x0C;
+
+// A record split by its own bytes. The variables here have no DIFE and no VIFE of their own,
+// so a VIFE is the record's error.
+struct SentRecord {
+    quint8 dif = 0;
+    quint8 vif = 0; // without the extension bit
+    quint8 errorVife = 0;
+    QByteArray data;
+};
+
+SentRecord splitRecord(const QByteArray& record) {
+    const quint8 vif = quint8(record[1]);
+    const bool extended = (vif & 0x80) != 0;
+    return {quint8(record[0]), quint8(vif & 0x7F), extended ? quint8(record[2]) : quint8(0),
+            record.mid(extended ? 3 : 2)};
+}
+
+// The data bytes a DIF announces; -1 for a DIF that no field here has.
+int announcedBytes(quint8 dif) {
+    if (dif == Dif8)
+        return 1;
+    if (dif == Dif16 || dif == DifBcd4)
+        return 2;
+    return dif == Dif32 || dif == DifReal || dif == DifBcd8 ? 4 : -1;
+}
+
+// Energy, VIF E000 0nnn: the number counts 10^(nnn-3) Wh.
+int energyExponent(quint8 vif) { return int(vif & 0x07) - 3; }
+
+// The record read back as a reading system reads it, by its DIF and VIF (EN 13757-3: integers
+// signed, least significant byte first; BCD digits; a 32-bit real).
 struct ReadBack {
-    std::optional<double> number;
+    std::optional<double> number; // in Wh
     QString digits; // a BCD field with a digit above 9, or a real that is not finite
 };
 
-ReadBack readBack(int dimension, const QByteArray& data) {
+ReadBack readBack(const SentRecord& sent) {
+    const QByteArray& data = sent.data;
+    const double multiplier = std::pow(10.0, energyExponent(sent.vif));
     quint64 bits = 0;
     for (int i = int(data.size()) - 1; i >= 0; --i)
         bits = (bits << 8) | quint8(data[i]);
-    if (dimension == DReal) {
+    if (sent.dif == DifReal) {
         const float f = std::bit_cast<float>(quint32(bits));
         if (std::isnan(f))
             return {std::nullopt, QStringLiteral("NaN")};
         if (std::isinf(f))
             return {std::nullopt, f > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf")};
-        return {double(f), {}};
-    }
-    if (dimension == Bcd4 || dimension == Bcd8) {
+        return {double(f) * multiplier, {}};
+    }
+    if (sent.dif == DifBcd4 || sent.dif == DifBcd8) {
         const QString digits =
             QString::number(bits, 16).rightJustified(int(data.size()) * 2, QLatin1Char('0'));
         bool decimal = true;
         for (const QChar c : digits)
             decimal = decimal && c.isDigit();
         if (decimal)
-            return {digits.toDouble(), {}};
+            return {digits.toDouble() * multiplier, {}};
         return {std::nullopt, digits.toUpper()};
     }
     const int width = int(data.size()) * 8;
     const quint64 sign = quint64(1) << (width - 1);
-    return {double(qint64(bits ^ sign) - qint64(sign)), {}};
+    return {double(qint64(bits ^ sign) - qint64(sign)) * multiplier, {}};
 }
 
 const QString overflow = QStringLiteral("overflow"), negative = QStringLiteral("negative"),
-              bcd = QStringLiteral("bcd-digit"), notFinite = QStringLiteral("not-finite");
+              bcd = QStringLiteral("bcd-digit"), notFinite = QStringLiteral("not-finite"),
+              singleBit = QStringLiteral("single-bit");
 
 // The source test's M-Bus value and the virtual gateway's record come from one reading: the
 // record carries exactly the number the value shows, and every record sent with an error is
@@ -94,31 +131,46 @@
          VifeUnderflow,
          {notFinite}},
         {"float low word first", DReal, {0x0000, 0x3FC0}, 1, "00 00 C0 3F", 0, {}},
-        {"eight coils into 8 bits", D8, {}, 0, "FF", VifeOverflow, {overflow}},
+        {"eight coils into 8 bits", D8, {}, 0, "FF", VifeOverflow, {overflow}, QList<quint8>(8, 1)},
+        {"six of eight coils", D8, {}, 0, "7E", 0, {}, {0, 1, 1, 1, 1, 1, 1, 0}},
+        {"one coil into 8 bits", D8, {}, 0, "01", 0, {}, {1}},
+        {"one coil into 16 bits", D16, {}, 0, "01 00", 0, {singleBit}, {1}},
+        // Other scales: the same bits in the field, another VIF.
+        {"counter in kWh", D32, {0x0001, 0x86A0}, 0, "A0 86 01 00", 0, {}, {}, 6},
+        {"counter in tenths of Wh", D16, {0x03E8}, 0, "E8 03", 0, {}, {}, 2},
+        {"float in kWh", DReal, {0x3FC0, 0x0000}, 0, "00 00 C0 3F", 0, {}, {}, 6},
+        {"cut in kWh", D16, {0x0001, 0x86A0}, 0, "A0 86", VifeOverflow, {overflow}, {}, 6},
     };
     for (const ReadingCase& c : cases) {
         Sources::SourceVariable v;
         v.dimension = c.dimension;
         v.swap = c.swap;
         v.function = c.registers.isEmpty() ? 1 : 3;
-        v.count = c.registers.isEmpty() ? 8 : int(c.registers.size());
-        v.scale = 3; // Wh × 10⁰: the value is the field's number
+        v.count = int(c.registers.isEmpty() ? c.bits.size() : c.registers.size());
+        v.scale = c.scale;
         Sources::SourceResult r;
         r.outcome = Sources::SourceResult::Outcome::Read;
         r.registers = c.registers;
-        if (c.registers.isEmpty())
-            r.bits = QList<quint8>(8, 1);
+        r.bits = c.bits;
 
         const std::optional<Mbus::Value> shown = Mbus::valueOf(v, r);
         ASSERT_TRUE(shown) << c.name;
-        const Record record = recordFor(mbusVariable(c.dimension), valueOfReading(v, r));
+        const Record record =
+            recordFor(mbusVariable(c.dimension, 0, c.scale), valueOfReading(v, r));
         EXPECT_EQ(record.errorVife, c.errorVife) << c.name;
-        // DIF, VIF 03 and, with an error, the error VIFE after it.
-        const QByteArray data = record.bytes.mid(c.errorVife ? 3 : 2);
-        EXPECT_EQ(spaced(data), spaced(hex(c.data))) << c.name;
+        ASSERT_GE(record.bytes.size(), 3) << c.name;
+        const SentRecord sent = splitRecord(record.bytes);
+        EXPECT_EQ(int(sent.vif), c.scale) << c.name;
+        EXPECT_EQ(sent.errorVife, c.errorVife) << c.name;
+        EXPECT_EQ(spaced(sent.data), spaced(hex(c.data))) << c.name;
         EXPECT_EQ(shown->flagNames(), c.flags) << c.name;
-
-        const ReadBack back = readBack(c.dimension, data);
+        if (shown->value) {
+            EXPECT_EQ(shown->unit.unit, QStringLiteral("Wh")) << c.name;
+            EXPECT_EQ(shown->unit.exponent, energyExponent(sent.vif)) << c.name;
+        }
+
+        ASSERT_EQ(int(sent.data.size()), announcedBytes(sent.dif)) << c.name;
+        const ReadBack back = readBack(sent);
         EXPECT_EQ(shown->value, back.number) << c.name;
         if (!back.digits.isEmpty()) {
             EXPECT_EQ(shown->text, back.digits) << c.name;
@@ -134,14 +186,27 @@
 
 // A source that was not read goes out as "no data", never as a value.
 TEST(ReadingAgreement, AnUnreadSourceIsNoData) {
-    Sources::SourceVariable v;
-    v.dimension = D32;
-    Sources::SourceResult r;
-    r.outcome = Sources::SourceResult::Outcome::Timeout;
-    r.registers = {0x0001, 0x86A0}; // left over: must not be sent
-    EXPECT_FALSE(Mbus::valueOf(v, r));
-    const Record record = recordFor(mbusVariable(D32), valueOfReading(v, r));
-    EXPECT_EQ(spaced(record.bytes), spaced(hex("04 83 15 00 00 00 00")));
+    const struct {
+        int dimension;
+        const char* record;
+    } cases[] = {
+        {D8, "01 83 15 00"},
+        {D16, "02 83 15 00 00"},
+        {D32, "04 83 15 00 00 00 00"},
+        {DReal, "05 83 15 00 00 00 00"},
+        {Bcd4, "0A 83 15 00 00"},
+        {Bcd8, "0C 83 15 00 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        Sources::SourceVariable v;
+        v.dimension = c.dimension;
+        Sources::SourceResult r;
+        r.outcome = Sources::SourceResult::Outcome::Timeout;
+        r.registers = {0x0001, 0x86A0}; // left over: must not be sent
+        EXPECT_FALSE(Mbus::valueOf(v, r)) << c.record;
+        const Record record = recordFor(mbusVariable(c.dimension), valueOfReading(v, r));
+        EXPECT_EQ(spaced(record.bytes), spaced(hex(c.record)));
+    }
 }
 
 } // namespace
